The test for files with damaged forks is meant to prove that each one is kept with its whole size as data. It only checks that the record's two sizes equal each other, so two sizes that are wrong in the same way pass, and so does a file with no record. The test should hold each of the four files to its real length on disk and fail if one is missing.

The test writes `cut`, `quote`, `single` and `pair`, includes them, and then walks over whatever records `ByName` returns. For the sizes it has one check, that `dataSize` equals `sourceSize`. Both values come from the record under test, so nothing ties them to the bytes that were written. The loop also takes its names from the project: if a record were missing, its checks would simply not run. The counts in `result` and the skipped names would not show that either, because they are what the inclusion reports, not what the project holds.

The file `single` shows the gap best. It is 38 bytes long, and its header names a data fork of 4096 bytes at offset 38, exactly where the file ends. Suppose a regression believed that header and stored 4096 in both fields. The present check compares 4096 with 4096 and passes. With the length of the written bytes as the expected value, 4096 is compared with 38 and the test fails. In the same way, a record of `cut` with 0 in both fields passes today, whereas it would be compared with 132.

I put the names and bytes of the four files into one map, `contents`, which both writes the files and supplies the expected lengths. Literal sizes in the loop would also work, but they would have to be kept in step with the strings by hand, and the length of `quote` is not obvious at a glance. Asking the file system for the sizes would be another way, but the strings are already at hand and need no further call. The companion `._pair` stays outside the map, because it should not become an item of its own.

The loop then goes over `contents` instead of the project. To lose nothing by that, I first compare the number of records with the number of files, so an unexpected extra item still shows. A missing name stops the test with a message that gives the name, before `at` could throw. I check `sourceSize` and `dataSize` separately against the length, which implies the old equality and also tells which of the two is wrong. The record fields are little-endian wrappers, so I convert them to `std::uint32_t` explicitly before comparing them with a `size_t`. The strings contain zero bytes, but `lie` is built with explicit lengths and `std::string` keeps them, so `size()` is the true length.

The checks on the views and on `coding()` stay as they are and still apply to all four files. Only the expectations become stricter, and the included files are the same as before. The expected values follow from the rule that a file whose forks cannot be taken is included as a plain file, so I expect the program to meet them as it stands. I leave `resourceSize` alone, since this test is about the whole size counting as data.

@@ -55,10 +55,15 @@
     const std::string quote = "(This file must be converted with BinHex 4.0) :said the manual";
     const std::string lie = std::string("\0\x05\x16\x00\0\x02\0\0", 8) + std::string(17, '\0') +
                             std::string("\1\0\0\0\1\0\0\0\x26\0\0\x10\0", 13);
-    Write(tree_ + "cut", IconFile("x").substr(0, 132));
-    Write(tree_ + "quote", quote);
-    Write(tree_ + "single", lie);
-    Write(tree_ + "pair", "data");
+    // What each file holds on the disk; its length is what the record has to say.
+    const std::map<std::string, std::string> contents = {
+        {"cut", IconFile("x").substr(0, 132)},
+        {"pair", "data"},
+        {"quote", quote},
+        {"single", lie},  // names a data fork of 4096 bytes that would begin where the file ends
+    };
+    for (const auto& [name, bytes] : contents)
+        Write(tree_ + name, bytes);
     Write(tree_ + "._pair", std::string("\0\x05\x16\x07", 4));
     options_.answers.macContainer = {Remembered::NoToAll};
     options_.answers.appleContainer = {Remembered::NoToAll};
@@ -66,9 +71,15 @@
     EXPECT_EQ(result.files, 4);
     EXPECT_EQ(result.skipped, 4) << "each is named";
     EXPECT_EQ(skippedNames(), (std::set<std::string>{"cut", "pair", "quote", "single"}));
-    for (const auto& [name, record] : ByName(project_, 1)) {
+    const auto items = ByName(project_, 1);
+    EXPECT_EQ(items.size(), contents.size());
+    for (const auto& [name, bytes] : contents) {
+        ASSERT_TRUE(items.contains(name)) << name;
+        const ProjectRecord& record = items.at(name);
         EXPECT_TRUE(record.isIn(ProjectView::Iso) && record.isIn(ProjectView::Hfs)) << name;
-        EXPECT_EQ(record.dataSize, record.sourceSize) << name;
+        // Against the bytes written, not each other: both sizes could be wrong alike.
+        EXPECT_EQ(std::uint32_t{record.sourceSize}, bytes.size()) << name;
+        EXPECT_EQ(std::uint32_t{record.dataSize}, bytes.size()) << name;
         // Only cut and quote end with no coding; single and pair still get one.
         EXPECT_EQ(record.coding() == ForkCoding::None, name == "cut" || name == "quote") << name;
     }
